The welcome screen is built for the mouse. Its web and mail links cannot be reached with Tab or opened from the keyboard, and Escape does not hide the window. A screen reader gets no description of the house picture or the start-up meter, hears only "X" for the hide button and a bare "1" for the product number. Please make both links work with Tab and with Enter or Space, with visible focus, let Escape hide the window, and give those four items meaningful spoken texts, including the meter's progress. A failure while opening a link should end in the standard error box.

The two links come from the helper `link`, which creates a plain `QLabel` holding an anchor and connects `linkActivated` to the shell. A `QLabel` starts with a focus policy of `Qt::NoFocus` and with links that react to the mouse only. Nothing in the helper changes either default, so Tab passes the links by and no key can open them.

Hiding the window has a similar limit. The constructor connects `XBut` to `QWidget::hide`, and a mouse click on the window also hides it. From the keyboard the only way is to have the focus on `XBut` and press Space, because Escape has no handler.

The spoken side is thin as well. The picture is a label with an empty text and a pixmap, so it has nothing to read out. The meter is a custom-painted widget that gets an object name but no accessible name. `XBut` reads as its caption "X", and the product number reads as "1" without saying what it counts.

For the links I considered setting `Qt::LinksAccessibleByKeyboard` on the label. It is the shortest route, but as far as I know Qt then gives the label the focus first and selects the anchor only on a further Tab, while Enter works only on a selected anchor. For a label that is one link, that means an extra key press and an unclear focus state.

Instead I derive a small `LinkLabel` from `QLabel` in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no header. It remembers its target and emits the inherited `linkActivated` on Return, the keypad's Enter or Space. The connection to the shell therefore stays the single place where an address is opened, whichever device triggers it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a link would also move the focus and leave a frame around it, which mouse users do not get today. Tab order needs no extra call, because it follows construction order and `XBut` is created before the links.

Keyboard focus has to be seen to be useful. `LinkLabel` lets `QLabel` paint first and then draws a dotted black rectangle just inside its bounds while it has the focus. I draw it directly instead of asking the style, since some styles show a focus rectangle only under conditions of their own. Black is safe because the constructor gives this window a white background. `QWidget` already repaints a focusable widget when the focus comes or goes, so no further handler is needed.

Key repeat deserves care. Holding Enter produces a stream of key presses, and each could start another browser window. `LinkLabel` consumes repeated presses without acting on them, so one press opens the target once. Keys other than these three go on to `QLabel::keyPressEvent` as before.

The present helper uses a bare `QObject::connect`, whereas the constructor connects its own handlers through `guardedConnect`. An exception from `openUrl` would therefore leave the handler and unwind through the event loop. Since I am giving this handler a second trigger, I connect it through `guardedConnect` with `forms.dialogs`, and a failure ends in the standard error box. The check for a null `forms.shell` stays.

Escape becomes a `QShortcut` on the window, connected to the same `QWidget::hide` as the button. A key handler on the window itself would need a new override in the class declaration, whereas a shortcut works wherever the focus sits in the window. Hiding does not touch `Timer1`, so start-up goes on exactly as it does after a click on `XBut`. The tooltip "Hide (Esc)" on the button makes the key discoverable.

The meter needs a state as well as a name. `tellProgress` puts the position into the accessible description, and `playMeter` calls it at every 25th position. Calling it at each of the 100 positions would send a change notice every 10 ms, which no listener could follow. Because input waits while the meter plays, a screen reader probably picks up some of these texts late, but the last one is the one that matters.

Take Enter pressed after tabbing from `XBut`. Under the present lines Tab never stops on the web link, so Enter cannot reach it and nothing opens. Under the new lines the focus lands on `WebLink`, the frame appears, and Enter emits `linkActivated` with the web address, which goes to `openUrl` once. For the meter, at position 50 the description is empty today and will be "50 of 100"; at position 100 it will be "Complete".

What mouse users see barely changes. The captions, positions and targets of the links are the same, and the number label still shows "1", with "Product number 1" only as its spoken name. The visible additions are the button's tooltip and the focus frame. The links also gain the object names `WebLink` and `MailLink`, like the other controls of this window, so that tests can find them.

A test should find `WebLink`, send it Return, Enter and Space, and expect one recorded address for each, then send an auto-repeated Return and expect none. It should check that Escape hides an active window while `Timer1` stays active, and that a shell which throws leads to the error box. Finally it should run the start tick with a free `pause` and expect the meter's description to end as "Complete".

@@ -15,11 +15,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +34,8 @@
 // The start-up meter: 100 steps of 10 ms, about one second.
 constexpr int kMeterSteps = 100;
 constexpr int kMeterStepMs = 10;
+// Assistive technology is told the meter's progress once in this many steps.
+constexpr int kToldSteps = 25;
 const Build::Font kTitleFont{44, true};
 constexpr TColor kNameBlue = rgbColor(0x0D, 0x86, 0xFF);
 constexpr TColor kNumberOrange = rgbColor(0xFF, 0x80, 0x00);
@@ -66,13 +70,70 @@
     return l;
 }
 
-// Stand-in for the link labels: a link that opens its target through the shell.
-QLabel* link(QWidget* parent, Forms& forms, const QString& text, const QString& target, const QRect& rect)
-{
-    auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text), parent);
+// The meter only paints its position, so its progress is also told in words.
+void tellProgress(QWidget* meter, int position)
+{
+    if (position < kMeterSteps)
+        meter->setAccessibleDescription(QStringLiteral("%1 of %2").arg(position).arg(kMeterSteps));
+    else
+        meter->setAccessibleDescription(QStringLiteral("Complete"));
+}
+
+// A label that is one link, for mouse and keyboard: Tab stops at it, a dotted frame shows the focus,
+// and Enter or Space raises linkActivated() as a click on the link does.
+class LinkLabel final : public QLabel
+{
+public:
+    LinkLabel(QWidget* parent, const QString& caption, const QString& target)
+        : QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, caption), parent), target_(target)
+    {
+        setTextFormat(Qt::RichText);
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(caption);
+        setAccessibleDescription(QStringLiteral("Link; Enter or Space opens it"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the target once.
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit linkActivated(target_);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black on the white window, whatever the desktop's style does for a focus frame.
+        QPainter p(this);
+        p.setPen(Qt::DotLine);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString target_;
+};
+
+// A link that opens its target through the shell, by a click or from the keyboard.
+QLabel* link(QWidget* parent, Forms& forms, QStringView name, const QString& text, const QString& target,
+             const QRect& rect)
+{
+    auto* l = new LinkLabel(parent, text, target);
+    l->setObjectName(name.toString());
     l->setGeometry(rect);
-    l->setTextFormat(Qt::RichText);
-    QObject::connect(l, &QLabel::linkActivated, l, [&forms](const QString& address) {
+    guardedConnect(forms.dialogs, l, &QLabel::linkActivated, l, [&forms](const QString& address) {
         if (forms.shell)
             forms.shell->openUrl(address);
     });
@@ -95,18 +156,25 @@
     setPalette(palette);
 
     LEDMeter = Build::ledMeter(this, u"LEDMeter", {20, 220, 380, 16}, 0, kMeterSteps, 0);
+    LEDMeter->setAccessibleName(QStringLiteral("Start-up progress"));
+    tellProgress(LEDMeter, 0);
     XBut = Build::button(this, u"XBut", QStringLiteral("X"), {392, 6, 22, 22}, Build::kParentFont);
-
-    text(this, u"Picture", {}, {20, 24, 64, 64}, Build::kParentFont)->setPixmap(housePicture());
+    XBut->setAccessibleName(QStringLiteral("Hide the welcome window"));
+    XBut->setToolTip(QStringLiteral("Hide (Esc)"));
+
+    QLabel* picture = text(this, u"Picture", {}, {20, 24, 64, 64}, Build::kParentFont);
+    picture->setPixmap(housePicture());
+    picture->setAccessibleName(QStringLiteral("House with a lit window"));
     text(this, u"ProductName", QStringLiteral("Lodgera"), {100, 16, 240, 56}, kTitleFont, kNameBlue);
-    text(this, u"ProductNumber", QStringLiteral("1"), {344, 16, 40, 56}, kTitleFont, kNumberOrange);
+    text(this, u"ProductNumber", QStringLiteral("1"), {344, 16, 40, 56}, kTitleFont, kNumberOrange)
+        ->setAccessibleName(QStringLiteral("Product number 1"));
     text(this, u"Build", QStringLiteral("Built 6."), {104, 72, 200, 18}, Build::Font{12});
     text(this, u"Purpose", QStringLiteral("Rooms, guests, reservations and printing for the front desk."),
          {20, 110, 380, 20}, Build::Font{12, false, QStringLiteral("Arial"), 0, true});
-    link(this, forms, QStringLiteral("www.lodgera.example"), QStringLiteral("https://www.lodgera.example/"),
-         {20, 150, 200, 18});
-    link(this, forms, QStringLiteral("info@lodgera.example"), QStringLiteral("mailto:info@lodgera.example"),
-         {20, 172, 200, 18});
+    link(this, forms, u"WebLink", QStringLiteral("www.lodgera.example"),
+         QStringLiteral("https://www.lodgera.example/"), {20, 150, 200, 18});
+    link(this, forms, u"MailLink", QStringLiteral("info@lodgera.example"),
+         QStringLiteral("mailto:info@lodgera.example"), {20, 172, 200, 18});
 
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
@@ -116,6 +184,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTickMs);
     guardedConnect(forms_.dialogs, XBut, &QPushButton::clicked, this, &QWidget::hide);
+    // Escape hides the window as the button does, wherever the focus is in it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    guardedConnect(forms_.dialogs, escape, &QShortcut::activated, this, &QWidget::hide);
     guardedConnect(forms_.dialogs, Timer1, &QTimer::timeout, this, &TForm6::Timer1Timer);
     Timer1->start();
 }
@@ -149,6 +220,8 @@
     for (int position = 1; position <= kMeterSteps; ++position) {
         LEDMeter->setPosition(position);
         LEDMeter->repaint();
+        if (position % kToldSteps == 0)
+            tellProgress(LEDMeter, position);
         pause(kMeterStepMs);
     }
 }
